Two running copies of the game can share one profile, but each sees only the values it loaded at opening. A value the other copy saves later stays invisible until restart, and this copy may write its stale value back when it has to reopen the file.

When a copy saves changes of its own, it should also pick up what other copies have saved since, with its own unsaved changes winning. If those values cannot be read, the save fails. On a reopen, this run's values still win, but values only that file holds are picked up too.

The store reads the `prefs` table once, inside `open`, into `out.values`, and the statement that reads it is a local that goes away when `open` returns. From then on the store serves reads from memory, as the class promises, and the connection only writes. Nothing ever asks whether the file has moved on since it was opened.

That matters because two copies of the game can hold the same file open. Suppose copies A and B both start with `volume` at 5. B sets it to 8 and saves. A then sets `music` to 0 and saves. A's `write` runs `step(begin)`, upserts `music` and leaves the row for `volume` alone, so the file is correct, but `getInt("volume", 5)` in A still gives 5.

The stale 5 can also get back to disk. When `save()` has to reopen the file, it inserts every key of `values_` into `unsaved_` and passes both to `connection_->write`. In the example, A then writes `volume` as 5 into whatever file is at that path, although the last value anyone chose is 8. The same block ignores `reopened.values`, so A does not learn of keys that exist only in that file either.

The natural moment to catch up is a save that has something to write. `BEGIN IMMEDIATE` takes the write lock, so between that statement and our own upserts no other connection can commit. What we read there is exactly what the other copies have committed. Refreshing in the getters would break the promise that reads never touch the disk, and a timer would add machinery that this class does not need.

Reading the whole table at every save would work, but the game may save often and usually runs alone. SQLite already offers a cheap test in `PRAGMA data_version`. Its number changes when another connection has committed to the database, and it stays put across commits made on the same connection. I keep the last number in `seenVersion` and reread the rows only when the new number differs.

The order inside `open` is important. If I read the rows first and the version second, a commit landing between the two would be counted as seen although its values were never loaded. With the version read first, the same commit makes the next save reread the table once, possibly for values we already have. That costs a little work and loses nothing.

The row loop is now needed twice, so it becomes `readRows`, with the same handling of integers outside the `int` range and of other kinds of value. The statement behind it lives as long as the connection, which means it has to be reset after each run. Without the reset, a failed `SELECT` could stay active and get in the way of later transactions. `readVersion` resets its statement too, after it has copied the number out.

The precedence rule is simple: a key in `keys` belongs to this save and is skipped when the rows are taken over. If A and B both change `volume`, A to 3 and B to 8, and A saves last, A keeps 3 and the file ends with 3, as it does now. Only keys that A has not changed since its last successful save take the file's value. In the first example, `getInt("volume", 5)` in A therefore gives 8 after the save of `music`.

Rows of an odd kind need a decision. On opening they go to `oddKeys`, and probably end up in a log line. During a save I collect them but do nothing with them, so a known value stays in memory if another program has turned its row into, say, a blob. Likewise, a key that has disappeared from the table keeps its value in memory, because only rows that are present are taken over.

A failure while reading has to go somewhere. `takeOthersValues` returns a code in the same convention as `step`, with `SQLITE_DONE` meaning success, so an error skips the upsert loop and follows the path of any other failed save. The class already says that the writes then stay unsaved and that the next save tries again. Carrying on after a read error would be worse, since some SQLite errors roll the transaction back by themselves, and the upserts would then run outside it.

The opposite case is a save that reads the other copy's rows correctly and then fails in an upsert or in the commit. The values taken over remain in memory and `seenVersion` has advanced. This is right, because those values were committed by somebody else before our transaction began, and rolling ours back does not undo them. The map is changed only after `readRows` has finished successfully, so a read that breaks off halfway changes nothing.

For the reopened file I keep the present rule that this run writes all its values. The file at that path may be a brand new one, and then the whole profile has to go into it. However, another copy may have created it first and stored keys that this run has never had. Calling `values_.merge(reopened.values)` after the keys are marked takes over just those unknown keys. Because the merge comes after the marking, they are not queued for writing, since the file already holds them.

`write` now takes `values` by non-const reference, because it fills in what it finds. It belongs to the private `Connection`, so neither the header nor `app/main.cpp` is affected. The stored format stays the same as well: the pragma only reads, and the table and its rows keep their shape. What a caller can notice is that a getter may answer differently after a save than before it.

A test can open two stores on one directory with `openProfile`. After B saves `volume` as 8, A should still read 5, and after A saves `music` it should read 8. A second case has both copies change the same key and checks that the later saver keeps its own value in memory and on disk. A third deletes the file, lets B recreate it with a key unknown to A, and checks that A reads that key once its own save has gone through.

@@ -71,6 +71,9 @@
 struct SqlitePreferenceStore::Connection {
   sqlite3* db = nullptr;
   Statement begin, upsert, commit, rollback;
+  Statement dataVersion;  // gives another number once another connection has committed
+  Statement rows;         // every key with its value
+  int seenVersion = 0;    // the data version up to which the rows have been read
 
   /// What opening a file gave.
   struct Opened {
@@ -88,6 +91,44 @@
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
     return Statement(s);
+  }
+
+  /// Reads the number that SQLite changes when another connection commits to the file; our own
+  /// commits leave it alone. Returns SQLITE_DONE or the failing code.
+  int readVersion(int& version) {
+    int rc = sqlite3_step(dataVersion.get());
+    if (rc == SQLITE_ROW) {
+      version = sqlite3_column_int(dataVersion.get(), 0);
+      rc = SQLITE_DONE;
+    }
+    sqlite3_reset(dataVersion.get());
+    return rc;
+  }
+
+  /// Reads every row: the usable values into `values`, the keys of all others into `oddKeys`.
+  /// Returns SQLITE_DONE or the failing code.
+  int readRows(std::map<std::string, Value>& values, std::vector<std::string>& oddKeys) {
+    // The value column has no declared type, so each value keeps the kind it was written with.
+    int rc;
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+      std::string key = columnText(rows.get(), 0);
+      // The kind must be read before any conversion of the value.
+      switch (sqlite3_column_type(rows.get(), 1)) {
+        case SQLITE_INTEGER:
+          if (sqlite3_int64 number = sqlite3_column_int64(rows.get(), 1);
+              number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
+            values[key] = static_cast<int>(number);
+            continue;
+          }
+          break;
+        case SQLITE_TEXT:
+          values[key] = columnText(rows.get(), 1);
+          continue;
+      }
+      oddKeys.push_back(std::move(key));
+    }
+    sqlite3_reset(rows.get());
+    return rc;
   }
 
   /// Opens (or creates) `file` and checks that it is a readable profile; loads its values.
@@ -132,28 +173,13 @@
     if (sqlite3_column_int(id.get(), 0) != kApplicationId)
       return failed("it is a database of another program");
 
-    // The value column has no declared type, so each value keeps the kind it was written with.
-    Statement rows = c->prepare("SELECT key, value FROM prefs");
-    if (!rows) return failed();
-    int rc;
-    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-      std::string key = columnText(rows.get(), 0);
-      // The kind must be read before any conversion of the value.
-      switch (sqlite3_column_type(rows.get(), 1)) {
-        case SQLITE_INTEGER:
-          if (sqlite3_int64 number = sqlite3_column_int64(rows.get(), 1);
-              number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
-            out.values[key] = static_cast<int>(number);
-            continue;
-          }
-          break;
-        case SQLITE_TEXT:
-          out.values[key] = columnText(rows.get(), 1);
-          continue;
-      }
-      out.oddKeys.push_back(std::move(key));
-    }
-    if (rc != SQLITE_DONE) return failed();
+    // The version comes before the rows: what another copy commits in between is then read
+    // again at our next save, never missed.
+    c->dataVersion = c->prepare("PRAGMA data_version");
+    c->rows = c->prepare("SELECT key, value FROM prefs");
+    if (!c->dataVersion || !c->rows) return failed();
+    if (c->readVersion(c->seenVersion) != SQLITE_DONE) return failed();
+    if (c->readRows(out.values, out.oddKeys) != SQLITE_DONE) return failed();
 
     c->begin = c->prepare("BEGIN IMMEDIATE");
     c->upsert = c->prepare(
@@ -166,11 +192,29 @@
     return out;
   }
 
-  /// Writes `keys` of `values` in one transaction. Returns SQLITE_OK, or the failing code
-  /// with its message in `error`, the transaction rolled back.
-  int write(const std::map<std::string, Value>& values, const std::set<std::string>& keys,
-            std::string& error) {
+  /// Brings into `values` what other connections have committed since the rows were last read,
+  /// except under `keys`, which we are about to write ourselves. Call it inside the write
+  /// transaction. Returns SQLITE_DONE, or the failing code with `values` unchanged.
+  int takeOthersValues(std::map<std::string, Value>& values, const std::set<std::string>& keys) {
+    int version = seenVersion;
+    int rc = readVersion(version);
+    if (rc != SQLITE_DONE || version == seenVersion) return rc;
+    std::map<std::string, Value> current;
+    std::vector<std::string> oddKeys;  // not used: the value we know under such a key stays
+    rc = readRows(current, oddKeys);
+    if (rc != SQLITE_DONE) return rc;
+    for (auto& [key, value] : current)
+      if (keys.count(key) == 0) values[key] = std::move(value);
+    seenVersion = version;
+    return rc;
+  }
+
+  /// Writes `keys` of `values` in one transaction, and brings the other values up to date with
+  /// what other copies of the game have saved. Returns SQLITE_OK, or the failing code with its
+  /// message in `error`, the transaction rolled back.
+  int write(std::map<std::string, Value>& values, const std::set<std::string>& keys, std::string& error) {
     int rc = step(begin);
+    if (rc == SQLITE_DONE) rc = takeOthersValues(values, keys);
     for (auto it = keys.begin(); rc == SQLITE_DONE && it != keys.end(); ++it) {
       const std::string& key = *it;
       sqlite3_bind_text(upsert.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -308,8 +352,11 @@
     Connection::Opened reopened = Connection::open(file_);
     connection_ = std::move(reopened.connection);
     error = reopened.error;
-    if (connection_)
+    if (connection_) {
       for (const auto& [key, value] : values_) unsaved_.insert(key);
+      // Another copy may have made the file first: take over the keys that only it holds.
+      values_.merge(reopened.values);
+    }
   }
   if (connection_) {
     int rc = connection_->write(values_, unsaved_, error);
